The round bookkeeping that the converters of one chain share is guarded by convention only. Plain fields sit beside a standard mutex, and each converter function locks, changes and notifies by hand. The compiler's thread-safety analysis therefore has nothing to check there, although core/mutex.h asks for the annotated mutex on state shared between threads.

Please bring the rounds, the stop flag and the count of ended converters under that checked locking, with their transitions kept in one place. Starting, stopping, waiting and ending a chain must behave as they do today, including that a stop is not lost when a new round begins.

`ChainState` holds everything the converters of a chain agree on about rounds: `rounds`, `stopped`, `round`, `waiting`, `batch` and `ended`, plus two condition variables. All of it is meant to be touched only under `roundLock`. Today that rule lives in a comment and in the discipline of the functions that use the fields.

`roundLock` is a bare `std::mutex`, and the fields carry no annotation. The project has `TkvMutex`, `TkvCondition` and `GUARDED_BY`, and the comment in core/mutex.h says to use them for state shared between threads. As long as this struct does not, a new line that reads `stopped` or bumps `waiting` without the lock compiles without a word, even under clang with `-Wthread-safety`.

The second weakness is that the protocol is scattered. `Stop`, `StartRound`, `Execute` and `DoTerminate` each change some fields and then notify one of the two condition variables. Whoever adds a transition has to remember which variable goes with it: `roundChanged` for converters waiting for work, `chainChanged` for the owner waiting on the converters. A wrong choice shows up as a hang or a late wake-up, and neither points back at the line that caused it.

So I want the transitions to be functions of `ChainState`, with the fields private and marked `GUARDED_BY(roundLock)`. `KeepRounds`, `RequestStop`, `OpenRound` and `MarkEnded` take the lock themselves and are marked `EXCLUDES`. The functions that run inside a longer critical section are marked `REQUIRES`. The converter functions then say what happens, and each notification sits next to the change it announces.

The smaller alternative is to swap the mutex type and annotate the fields where they stand. That would satisfy the analysis, but it keeps the hand-written lock and notify pairs. It also fits badly with the present waits, which pass lambdas as predicates. Clang analyses a lambda body as a function of its own, so guarded fields read in one would probably be reported although the lock is held. Explicit loops avoid that.

The delicate place is `Execute`. `Rearm` clears the converter's stop request, and it runs while the lock is held. `Stop` sets `stopped` under the same lock before it calls `Terminate`. Either the converter sees `stopped` and returns, or it re-arms first and the later `Terminate` still reaches it. If a helper took the lock, returned the batch and released the lock, `Rearm` could run after `Terminate` and wipe the stop out.

For that reason `WaitNextRound` is a `REQUIRES` function, and `Execute` holds a `TkvMutexLock` across both the call and `Rearm`. It returns null when the chain keeps no rounds or is stopped, and otherwise the batch of the new round. Null cannot be confused with a real round, because `StartRound` dereferences its batch before it opens the round.

Take a chain of two converters kept between rounds. The first uses up its batch, so `waiting` becomes 1, and `RoundDone` compares 1 + 0 with 2 and answers false. If the second converter then ends its thread, `ended` becomes 1, and 1 + 1 >= 2 gives true. The new `AllIdle` makes the same comparison on the same two counters, so both answers stay. The unattended run decides on `RoundDone`, so this sum must not shift.

The timed waits need more care, because `TkvCondition::WaitFor` has no predicate form and may wake early. `WaitRoundDone` and `WaitConvertersEnded` therefore fix a deadline on the steady clock and loop, with `WaitChangeUntil` waiting for whatever time is left. With a timeout of 50 ms and no change in the chain, the present code returns false after about 50 ms. The new loop waits the same 50 ms, finds no time left, checks the condition once more and returns false.

The remaining time has to be rounded up. If 0.4 ms are left, a truncating cast gives 0 ms, and the wait would give up before its timeout. `std::chrono::ceil` makes that 1 ms, so a wait may end up to a millisecond late but does not give up early. A timeout of 0 still works as a plain question: the condition is evaluated, no time is left, and the current answer comes back.

`WaitChain` has to let go of the lock while it calls `DeliverPending`, because the delivered `OnFinish` runs arbitrary code and the ending converter needs the lock afterwards. Today it does so by unlocking and relocking a `unique_lock` in the middle of the loop. I split that into `HasEnded` and `AwaitEnd`, each with its own short critical section. The order stays the same: look, deliver, then wait at most `kHandOverCheck` unless the converter has ended meanwhile. The converter may end between the two calls without harm, since `AwaitEnd` looks again under the lock before it waits.

Two things are limited by the class declaration, which stays as it is. `ended_` is a member of the converter and cannot carry an annotation from here, so I keep its accesses inside `MarkEnded`, `HasEnded` and `AwaitEnd`, where the lock is taken just above them. `RoundDoneLocked` is declared without `REQUIRES`, so the analysis would object when it calls `AllIdle`. An empty `AssertLocked` marked `ASSERT_CAPABILITY` states the function's existing contract to the analysis and costs nothing at run time.

The include list follows: core/mutex.h comes in, and the standard mutex and condition variable headers go, because the new code names neither type. Under a compiler other than clang the annotation macros expand to nothing, so such builds get the same locking without the checks. `TkvCondition` sits on `condition_variable_any`, which is slightly heavier than the plain variable, but these waits happen once per round or once every few milliseconds.

A test should pin the behaviour rather than the structure. A chain kept between rounds should report its round done, accept a second batch and then stop. A stop issued right after `StartRound` should still end every converter. `WaitRoundDone` and `WaitConvertersEnded` should answer false after their timeout on a chain that was never started, and also with a timeout of 0. A clang build with `-Wthread-safety` is the other check worth having, and I still have to confirm that it is clean for these functions.

@@ -3,6 +3,7 @@
 #include "convert/printer/printer.h"
 
 #include "core/error.h"
+#include "core/mutex.h"
 #include "core/partial_file.h"
 #include "core/path_utils.h"
 
@@ -13,10 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include <climits>
@@ -39,20 +38,118 @@
   // Owner's thread only: the hand-over was attached by Start.
   bool attached = false;
 
-  // Rounds. `stopped` is set before any converter's stop request, under the
-  // lock, so a converter that is handed a new round cannot lose a stop.
-  mutable std::mutex roundLock;
-  std::condition_variable roundChanged;
-  bool rounds = false;
-  bool stopped = false;
-  int round = 0;
-  int waiting = 0;  // converters done with the current round
-  TkvBatch* batch = nullptr;
-  // Converters whose thread has done its DoTerminate; notified, like a
-  // converter that starts waiting for a round, through chainChanged.
-  int ended = 0;
-  std::condition_variable chainChanged;
+  // The round bookkeeping, and every converter's ended_, are read and
+  // changed only under this lock. A function marked EXCLUDES takes the lock
+  // itself; one marked REQUIRES is called with it held.
+  mutable TkvMutex roundLock;
+
+  // ---- transitions ----
+  // A converter that has used up its batch waits for another round.
+  void KeepRounds() EXCLUDES(roundLock);
+  // No further round is taken up. Called before any converter's stop
+  // request, so a converter that is handed a new round cannot lose a stop.
+  void RequestStop() EXCLUDES(roundLock);
+  // Hands `next` to every converter that waits for a round.
+  void OpenRound(TkvBatch* next) EXCLUDES(roundLock);
+  // `converter`'s thread has done its DoTerminate.
+  void MarkEnded(TkvConvertor& converter) EXCLUDES(roundLock);
+  // On a converter's thread, its batch used up: waits for a round other than
+  // `seen`, stores that round in `seen` and returns its batch. Null when the
+  // converter is to end: the chain keeps no rounds or is stopped. The caller
+  // re-arms itself before it releases the lock.
+  TkvBatch* WaitNextRound(int& seen) REQUIRES(roundLock);
+
+  // ---- questions and the owner's waits ----
+  bool HasEnded(const TkvConvertor& converter) const EXCLUDES(roundLock);
+  // Unless `converter` has ended: blocks until some converter of the chain
+  // ends or starts waiting for a round, at most `limit`.
+  void AwaitEnd(const TkvConvertor& converter, std::chrono::milliseconds limit)
+      EXCLUDES(roundLock);
+  // Every one of `threads` converters waits for a round or has ended.
+  bool AllIdle(int threads) const REQUIRES(roundLock) { return waiting + ended >= threads; }
+  bool AllEnded(int threads) const REQUIRES(roundLock) { return ended >= threads; }
+  // Blocks until some converter ends or starts waiting for a round, or the
+  // deadline passes; false, without waiting, when it has passed already.
+  // Wake-ups may be spurious: look at the state again.
+  bool WaitChangeUntil(std::chrono::steady_clock::time_point deadline) REQUIRES(roundLock);
+  // Tells the analysis that the lock is held, in a function whose
+  // declaration says so in words only.
+  void AssertLocked() const ASSERT_CAPABILITY(roundLock) {}
+
+ private:
+  // A round was opened or the chain stopped: converters wait on it.
+  TkvCondition roundChanged;
+  // A converter ended or started waiting for a round: the owner waits on it.
+  TkvCondition chainChanged;
+  bool rounds GUARDED_BY(roundLock) = false;
+  bool stopped GUARDED_BY(roundLock) = false;
+  int round GUARDED_BY(roundLock) = 0;
+  int waiting GUARDED_BY(roundLock) = 0;  // converters done with the current round
+  int ended GUARDED_BY(roundLock) = 0;    // converters whose DoTerminate is over
+  TkvBatch* batch GUARDED_BY(roundLock) = nullptr;
 };
+
+void TkvConvertor::ChainState::KeepRounds() {
+  TkvMutexLock lock(roundLock);
+  rounds = true;
+}
+
+void TkvConvertor::ChainState::RequestStop() {
+  {
+    TkvMutexLock lock(roundLock);
+    stopped = true;
+  }
+  roundChanged.NotifyAll();
+}
+
+void TkvConvertor::ChainState::OpenRound(TkvBatch* next) {
+  {
+    TkvMutexLock lock(roundLock);
+    batch = next;
+    waiting = 0;
+    ++round;
+  }
+  roundChanged.NotifyAll();
+}
+
+void TkvConvertor::ChainState::MarkEnded(TkvConvertor& converter) {
+  {
+    TkvMutexLock lock(roundLock);
+    converter.ended_ = true;
+    ++ended;
+  }
+  chainChanged.NotifyAll();
+}
+
+TkvBatch* TkvConvertor::ChainState::WaitNextRound(int& seen) {
+  if (!rounds || stopped) return nullptr;
+  ++waiting;
+  chainChanged.NotifyAll();
+  while (!stopped && round == seen) roundChanged.Wait(roundLock);
+  if (stopped) return nullptr;
+  seen = round;
+  return batch;
+}
+
+bool TkvConvertor::ChainState::HasEnded(const TkvConvertor& converter) const {
+  TkvMutexLock lock(roundLock);
+  return converter.ended_;
+}
+
+void TkvConvertor::ChainState::AwaitEnd(const TkvConvertor& converter,
+                                        std::chrono::milliseconds limit) {
+  TkvMutexLock lock(roundLock);
+  if (!converter.ended_) chainChanged.WaitFor(roundLock, limit);
+}
+
+bool TkvConvertor::ChainState::WaitChangeUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a wait never gives up before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  chainChanged.WaitFor(roundLock, left);
+  return true;
+}
 
 TkvConvertor::TkvConvertor(TkvBatch* batch, const TkvOptionSource& options, int count,
                            TkvItemEvent itemEvent)
@@ -146,11 +243,7 @@
 }
 
 void TkvConvertor::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(chain_->roundLock);
-    chain_->stopped = true;
-  }
-  chain_->roundChanged.notify_all();
+  chain_->RequestStop();
   try {
     if (next_) next_->Stop();
   } catch (...) {
@@ -162,12 +255,10 @@
   for (TkvConvertor* c = this; c; c = c->next_.get()) {
     // Its end hands OnFinish to the main thread, which may be this one.
     if (c->onFinish_ && c->started_.load()) {
-      std::unique_lock<std::mutex> lock(chain_->roundLock);
-      while (!c->ended_) {
-        lock.unlock();
+      while (!chain_->HasEnded(*c)) {
+        // Without the lock: the call delivered is the owner's code.
         chain_->handOver.load()->DeliverPending();
-        lock.lock();
-        if (!c->ended_) chain_->chainChanged.wait_for(lock, kHandOverCheck);
+        chain_->AwaitEnd(*c, kHandOverCheck);
       }
     }
     c->Wait();
@@ -175,53 +266,51 @@
 }
 
 bool TkvConvertor::WaitRoundDone(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(chain_->roundLock);
-  return chain_->chainChanged.wait_for(lock, timeout, [&] { return RoundDoneLocked(); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TkvMutexLock lock(chain_->roundLock);
+  while (!RoundDoneLocked())
+    if (!chain_->WaitChangeUntil(deadline)) return RoundDoneLocked();
+  return true;
 }
 
 bool TkvConvertor::WaitConvertersEnded(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(chain_->roundLock);
-  return chain_->chainChanged.wait_for(lock, timeout,
-                                       [&] { return chain_->ended >= threadsCount_; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TkvMutexLock lock(chain_->roundLock);
+  while (!chain_->AllEnded(threadsCount_))
+    if (!chain_->WaitChangeUntil(deadline)) return chain_->AllEnded(threadsCount_);
+  return true;
 }
 
 void TkvConvertor::KeepBetweenRounds() {
-  std::lock_guard<std::mutex> lock(chain_->roundLock);
-  chain_->rounds = true;
+  chain_->KeepRounds();
 }
 
 bool TkvConvertor::RoundDone() const {
-  std::lock_guard<std::mutex> lock(chain_->roundLock);
+  TkvMutexLock lock(chain_->roundLock);
   return RoundDoneLocked();
 }
 
 bool TkvConvertor::RoundDoneLocked() const {
-  return chain_->waiting + chain_->ended >= threadsCount_;
+  chain_->AssertLocked();
+  return chain_->AllIdle(threadsCount_);
 }
 
 void TkvConvertor::StartRound(TkvBatch* batch, const QString& targetFolder) {
   batch->SetTarget(TkvBatch::NormalizePath(targetFolder));
-  {
-    std::lock_guard<std::mutex> lock(chain_->roundLock);
-    chain_->batch = batch;
-    chain_->waiting = 0;
-    ++chain_->round;
-  }
-  chain_->roundChanged.notify_all();
+  chain_->OpenRound(batch);
 }
 
 void TkvConvertor::Execute() {
   int round = 0;
   for (;;) {
     TkvWorkBase::Execute();
-    std::unique_lock<std::mutex> lock(chain_->roundLock);
-    if (!chain_->rounds || chain_->stopped) return;
-    ++chain_->waiting;
-    chain_->chainChanged.notify_all();
-    chain_->roundChanged.wait(lock, [&] { return chain_->stopped || chain_->round != round; });
-    if (chain_->stopped) return;
-    round = chain_->round;
-    Rearm(chain_->batch);
+    // Held until the converter is re-armed: Rearm clears the stop request,
+    // and a Stop that comes after this round was taken up makes its request
+    // only once it has had the lock.
+    TkvMutexLock lock(chain_->roundLock);
+    TkvBatch* const next = chain_->WaitNextRound(round);
+    if (!next) return;
+    Rearm(next);
   }
 }
 
@@ -276,12 +365,7 @@
     TkvItemsLock lock(*Batch());
     RunningConvertors.fetch_sub(1);
   }
-  {
-    std::lock_guard<std::mutex> lock(chain_->roundLock);
-    ended_ = true;
-    ++chain_->ended;
-  }
-  chain_->chainChanged.notify_all();
+  chain_->MarkEnded(*this);
 }
 
 void TkvConvertor::Convert(TkvBatch*, TkvNode*) {}
